BM_MatchFrame can report frame times for runs that never drew the match. If the framebuffer is unusable, a shader fails to build or the 3D pass draws nothing, the figures look very fast and mean nothing. A picture requested with FB_MATCH_FRAME_PNG can fail to be written while the run carries on, and a bad data table ends the whole program instead of one size. Such runs should end as errors in the benchmark report, with the reason and no timings. A run abandoned after the match was started should also not leave that match loaded.

The benchmark exists to say what one match frame costs, so its worst failure is a plausible number for something else. At present BM_MatchFrame checks for a GL context, for a match with a view and a camera, and for a UI renderer that starts. Between those checks and the timing loop, several things can still go wrong without anyone being told.

The most misleading case is a shader that does not build. GlRenderer compiles its variants lazily, and its header says that ok() turns false when one fails and that render() then only clears. The benchmark never asks for ok(). On a driver that rejects one variant, timeFrames therefore measures a clear plus the HUD, and the report shows a very good per_frame value. The draw_calls_3d counter might give it away, but only to somebody who already suspects the result.

Because compilation is lazy, asking ok() straight after constructing the renderer proves nothing about the match's shaders. The question has to come after a frame has been drawn. The code already draws such a frame, but only when FB_MATCH_FRAME_PNG is set. I want that first draw() to happen in every run, followed by the checks, and the picture can then use the same frame. This adds one untimed frame to a run without the variable. It does not touch the figures, because timeFrames draws its own upload frame and waits with glFinish before it reads the clock.

The same frame also gives me renderer.stats(). If drawCalls is 0 after it, the match camera has nothing in view or the scene is empty, and the result would again be the cost of a clear. I treat that as an error with its own message, since the log would say nothing about it. I test only for 0. A lower bound such as "at least fifty" would tie the benchmark to today's arena and would break whenever the batching improves.

RenderTarget has a valid() flag that is ignored today, so an incomplete framebuffer is bound and drawn into anyway. I check it right after target.bind() rather than before it. The constructor probably does all the work, but asking after the bind is correct whichever of the two creates the GL objects. The message carries the size, because one size may fail where the other succeeds.

The picture is a request from the person running the benchmark, and saveScreenshot already returns false and fills in a reason when it cannot write. Take FB_MATCH_FRAME_PNG=/tmp/missing/frame- at 1280 by 720, with no such directory. Today the path becomes /tmp/missing/frame-1280.png, the false result is dropped, and the run goes on to time its frames as if all were well. With the change, the run ends with "the picture was not written: " followed by the reason, before any frame is timed. I considered keeping the timings and only warning, but a log line is easily lost. Someone who sets the variable wants to see the very frame being measured, and failing early lets them correct the path at once.

The data tables fail differently. LoadDataInResource throws TableError for a table it cannot read or parse, and startMatch lets it through. Nothing in the benchmark function catches it, so the process dies and takes the other size with it. I move the loading into a small helper that returns the reason as text, with an empty string meaning success, and call it before startMatch so that the order of set-up stays as it is. I catch std::exception, which TableError probably derives from; that still has to be checked. If it does not, the behaviour is simply what it is today. With a broken table, the 800 by 480 run then reports "the game data did not load: " plus the exception's text, and the 1280 by 720 run still gets its turn.

The early returns have a second problem. Once startMatch has run, leaving because of a missing camera or a failed ui.init() skips the Engine::reset() at the bottom, so a whole match stays loaded behind a run that is already over. Adding more exits would make that worse. I put the clean-up in one local lambda that binds the default framebuffer, resets the engine and hands the message to SkipWithError.

I considered a guard object whose destructor does this instead. Declared early enough to cover every exit, it would reset the scene after the UI renderer, the GL renderer and the target are destroyed, whereas the normal end resets it while they are still alive. The lambda keeps the existing order. The exits after the first frame need one extra step: UiRenderer wants releaseTextures() before its images go away, so I call it ahead of the lambda, just as the normal end does. I pass the message with c_str(), which suits versions of the benchmark library that take only a const char*.

There is no unit test around a benchmark, so I would check this by hand. A healthy run should give the same set of counters for both sizes. A picture path in a missing directory should give an error for each size and no per_frame figure, and so should a damaged table, with the program still reaching the second size. Existing messages for a missing context, a match that does not start and a UI renderer that does not start keep their wording, so anything that matches on them still works.

@@ -1,6 +1,7 @@
 // Cost of one frame of a live match as the window draws it: the match scene through the match
 // camera, then the match HUD on top. Run with LP_NUM_THREADS=4 SDL_VIDEODRIVER=offscreen for the
 // llvmpipe figures. The match is the window's watched one (seed 7) stopped at 26 s of game time.
+// A run that cannot draw that frame ends as an error in the report, with the reason and no figures.
 #include "content/models/RenderContent.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -24,16 +25,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 using namespace fb;
 
-// The match `--watch` opens, on the window's own scene registration.
+// Reads the game's data tables once. Empty when they are in, else why they are not: a bad table
+// fails the run that needed it, not the whole program.
+std::string loadTables() {
+    if (LoadData::isLoaded) {
+        return {};
+    }
+    try {
+        LoadData::LoadDataInResource();
+    } catch (const std::exception& e) {
+        return std::string("the game data did not load: ") + e.what();
+    }
+    return {};
+}
+
+// The match `--watch` opens, on the window's own scene registration. Needs the tables loaded.
 MatchView* startMatch(int width, int height) {
-    if (!LoadData::isLoaded) {
-        LoadData::LoadDataInResource();
-    }
     MyScreen::phoneType = PhoneType::HIGH;
     GameData::IsFinishTutorial = true;
     content::registerRenderContent();
@@ -59,29 +72,58 @@
         return;
     }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (const std::string why = loadTables(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     MatchView* view = startMatch(w, h);
     engine::Scene* scene = engine::SceneManager::active();
+    // Ends a run that cannot measure the match: its error in the report, no match left loaded.
+    auto giveUp = [&state](const std::string& why) {
+        engine::RenderTarget::bindDefault();
+        engine::Engine::reset();
+        state.SkipWithError(why.c_str());
+    };
     if (!view || !scene || !view->camera()) {
-        state.SkipWithError("the match did not start");
+        giveUp("the match did not start");
         return;
     }
     engine::RenderTarget target(w, h);
     target.bind();
+    if (!target.valid()) {
+        giveUp("no framebuffer of " + std::to_string(w) + " x " + std::to_string(h));
+        return;
+    }
     engine::GlRenderer renderer;
     renderer.quality = MatchView::quality(MyScreen::phoneType);
     engine::UiRenderer ui;
     if (!ui.init()) {
-        state.SkipWithError("the UI renderer did not start");
+        giveUp("the UI renderer did not start");
         return;
     }
     auto draw = [&] {
         renderer.render(*scene, *view->camera(), {0, 0, w, h});
         ui.draw(engine::UiRoot::main(), w, h);
     };
-    if (const char* png = std::getenv("FB_MATCH_FRAME_PNG")) {
+    // The first frame builds the shaders, so only after it is it known whether the match is drawn:
+    // a renderer that lacks one just clears, and the time of that would pass for a fast frame.
+    draw();
+    std::string problem;
+    if (!renderer.ok()) {
+        problem = "a shader did not build (the log says why)";
+    } else if (renderer.stats().drawCalls == 0) {
+        problem = "the match camera draws nothing";
+    } else if (const char* png = std::getenv("FB_MATCH_FRAME_PNG")) {
         // The frame being measured, to look at: FB_MATCH_FRAME_PNG=/tmp/frame- gives frame-1280.png.
-        draw();
-        engine::saveScreenshot(png + std::to_string(w) + ".png");
+        std::string why;
+        if (!engine::saveScreenshot(png + std::to_string(w) + ".png", &why)) {
+            problem = "the picture was not written: " + why;
+        }
+    }
+    if (!problem.empty()) {
+        ui.releaseTextures();
+        giveUp(problem);
+        return;
     }
     bench::timeFrames(state, draw);
     state.counters["draw_calls_3d"] = renderer.stats().drawCalls;
